The typed-path prompt promises to take PNG and JPEG pictures, but its tests only cover the PNG half. No JPEG is submitted as a good path or as a damaged file, so the prompt could stop accepting JPEGs without any test failing. Please cover JPEG: a good one, typed after a refused path in the same open panel, must close the panel and become the editor's avatar at its own size. A truncated JPEG and a text file named .jpg must each be refused with the right message. The existing PNG checks must stay as strict as they are.

The prompt answers a bad file with "Not a PNG or JPEG picture", so it makes a promise about two formats. The test helper `writePicture` can produce only one of them, because it always saves through `IMG_SavePNG`. The refusal cases have the same bias: the text file is named as a PNG, and the broken file carries a PNG signature. If the JPEG half of the signature check were lost, these lines would not notice.

The declaration of `PicturePathPrompt::problemWith` says that a path is refused when the file is neither PNG nor JPEG by its first bytes. The file that passes goes to the bridge, which still has to decode it. JPEG can therefore fail in two places, the signature check and the decoding, and I want one case that reaches each of them as well as one that passes both.

I start with the helper. Giving `writePicture` a format parameter that defaults to PNG leaves the existing call `writePicture(picture, 40, 30)` with the meaning it has now. The JPEG branch uses `IMG_SaveJPG`, which comes from the SDL_image header that the tests already use. A second helper for JPEG would repeat the surface creation and the fill just to change one call, so a parameter is the smaller solution. The saving result is still asserted to be 0 for both formats.

For the damaged JPEG I could type a few bytes by hand, as the broken PNG case does. A real JPEG cut to 20 bytes is better, because its beginning is exactly what the encoder writes, so I do not have to guess how many leading bytes the signature check reads. Twenty bytes is far too short to hold the image data. The prompt should let the file through, the decoder should fail, and the message should be `ExtrasImplDesktop::kUnreadablePicture`, as for the broken PNG.

The text file named `notes.jpg` covers the opposite mistake. With `notes.png`, a check that trusted a .jpg ending would still give the expected refusal. With `notes.jpg`, such a check would let the text through, and the message would probably be the bridge's unreadable one instead of "Not a PNG or JPEG picture". Because the loop compares the exact message, the two outcomes are told apart. Both new entries also go through the loop's existing checks that the panel stays open and that no avatar file exists.

The accepted JPEG gets a test of its own. If I appended it to the PNG test, the editor's button would already carry the avatar file's name, so waiting for that name would succeed at once and prove nothing about the JPEG. A fresh fixture starts without an avatar file, and the new test asserts this after the refusal and before the good path is submitted.

That test also joins two steps that the other tests keep apart. It first submits `me.jpeg`, which does not exist, and expects "No file at " followed by that path, with the panel still visible. Then it submits `me.jpg`, which does exist, and expects the panel to close. This is what a player does after a typing slip. It shows that a panel which has already refused something can still accept a good path, whereas the refusal cases only show that it can refuse again.

A concrete input shows the gain. Today a 30 by 40 JPEG cannot even be made with `writePicture`; the same call without a format gives a PNG. With the format parameter, the file at `me.jpg` is a real JPEG, and the stored avatar must decode to width 30 and height 40. The PNG test uses 40 by 30, so the two tests together cover a landscape and a portrait picture. I compare sizes and not pixel colours, because JPEG is lossy and an exact colour would be a fragile expectation.

Both success tests need to wait until the editor's avatar button shows the written file. I move that wait into a fixture method and keep the comparison of `getNormalFile()` with `avatarFile()`, together with the comment that explains why the mere existence of the button is not enough. The PNG test then asserts the method's result, so the condition it waits for is unchanged. The size checks stay in each test, since the expected numbers differ.

One assumption remains to be checked: the SDL_image library used for the build must be able to write JPEG. If it is not, the assertion in `writePicture` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the cause is clear and is not mistaken for a fault in the prompt. No production code has to change, because these cases only pin down what the prompt's declaration and its messages already promise.

@@ -30,14 +30,21 @@
 
 using platform::PicturePathPrompt;
 
-// Writes a PNG of one colour in the given size. An ASSERT in a helper only leaves the helper, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void writePicture(const std::string& path, int width, int height) {
+// The two formats the prompt takes.
+enum class PictureKind { Png, Jpeg };
+
+// Writes a picture of one colour in the given size; `kind` decides the format, not the ending of
+// the path. An ASSERT in a helper only leaves the helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writePicture(const std::string& path, int width, int height,
+                  PictureKind kind = PictureKind::Png) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 30, 160, 60, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    const int saved = kind == PictureKind::Jpeg ? IMG_SaveJPG(surface, path.c_str(), 90)
+                                                : IMG_SavePNG(surface, path.c_str());
+    ASSERT_EQ(saved, 0);
     SDL_FreeSurface(surface);
 }
 
@@ -81,6 +88,16 @@
         return engine::Director::instance().files().writablePath() + "guest_profile.png";
     }
 
+    // Steps until the editor's avatar shows the avatar file; false when it does not in time.
+    bool editorShowsAvatarFile() {
+        return bed.pumpUntil([this] {
+            // The file name is compared, since a button that merely exists could still show the
+            // old avatar.
+            auto* shown = dynamic_cast<engine::Button*>(bed.anyNode("profileEditAvatar"));
+            return shown != nullptr && shown->getNormalFile() == avatarFile();
+        });
+    }
+
     quadrazo::test::TempFolder programs;  // an empty folder as the whole PATH
     quadrazo::test::TempFolder pictures;
     quadrazo::test::ScopedEnvironment environment;
@@ -101,10 +118,15 @@
     large.replace(0, 8, "\x89PNG\r\n\x1a\n");
     const std::string huge = pictures.write("huge.png", large);
     const std::string missing = pictures.pathOf("missing.png");
-
-    // The text file is named .png, so its refusal shows that the content counts and not the
-    // ending. The broken file passes the signature check and fails only on decoding, hence the
-    // bridge's own message.
+    const std::string textAsJpeg = pictures.write("notes.jpg", "plain text, not a picture");
+    // A real JPEG cut after 20 bytes: it still begins as one, but holds no picture.
+    const std::string cutJpeg = pictures.pathOf("cut.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture(cutJpeg, 40, 30, PictureKind::Jpeg));
+    std::filesystem::resize_file(cutJpeg, 20);
+
+    // The text files are named .png and .jpg, so their refusal shows that the content counts and
+    // not the ending. The broken PNG and the cut JPEG pass the signature check and fail only on
+    // decoding, hence the bridge's own message.
     const struct {
         std::string path;
         std::string message;
@@ -115,6 +137,8 @@
         {huge, "Larger than 2 MiB: pick a smaller picture"},
         {text, "Not a PNG or JPEG picture"},
         {broken, ExtrasImplDesktop::kUnreadablePicture},
+        {textAsJpeg, "Not a PNG or JPEG picture"},
+        {cutJpeg, ExtrasImplDesktop::kUnreadablePicture},
     };
     // All cases run in the same open panel, so each also shows that the prompt still works after
     // the refusal before it.
@@ -134,12 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(submit(picture));
     EXPECT_FALSE(bed.visible(PicturePathPrompt::kNodeName));
     // The lobby takes the written file into use on the editor's avatar.
-    ASSERT_TRUE(bed.pumpUntil([&] {
-        // The file name is compared, since a button that merely exists could still show the old
-        // avatar.
-        auto* shown = dynamic_cast<engine::Button*>(bed.anyNode("profileEditAvatar"));
-        return shown != nullptr && shown->getNormalFile() == avatarFile();
-    }));
+    ASSERT_TRUE(editorShowsAvatarFile());
     auto stored = engine::Texture::fromFile(avatarFile());
     ASSERT_NE(stored, nullptr);
     // Unequal sides would reveal a picture that was scaled, cropped to a square or turned on its
@@ -159,4 +178,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(avatarFile()), written);
 }
 
+TEST_F(lobby_PicturePath, AJpegTypedAfterARefusalBecomesTheAvatar) {
+    const std::string picture = pictures.pathOf("me.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture, 30, 40, PictureKind::Jpeg));
+    // A slip in the ending comes first, so the good path meets a panel that has just refused one.
+    const std::string mistyped = pictures.pathOf("me.jpeg");
+    ASSERT_NO_FATAL_FAILURE(submit(mistyped));
+    EXPECT_EQ(bed.textOf(PicturePathPrompt::kMessageName), "No file at " + mistyped);
+    ASSERT_TRUE(bed.visible(PicturePathPrompt::kNodeName));
+    ASSERT_FALSE(std::filesystem::exists(avatarFile()));
+
+    ASSERT_NO_FATAL_FAILURE(submit(picture));
+    EXPECT_FALSE(bed.visible(PicturePathPrompt::kNodeName));
+    ASSERT_TRUE(editorShowsAvatarFile());
+    auto stored = engine::Texture::fromFile(avatarFile());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width(), 30);
+    EXPECT_EQ(stored->height(), 40);
+}
+
 }  // namespace
